When the fuzz harness stops on a difference in the counters or in a preview row, it says just "counters" or "rows", even with QF_FUZZ_SHOW set. That setting helps only when the documents differ. With it set, a counter difference should show the counters of engine and model, and a row difference should say which row differs and show both versions, so a failing input can be understood without a debugger.

After an export the harness compares the document, the turns, the counters and the preview rows with the model, and each comparison goes through Check, which prints one fixed word and aborts. QF_FUZZ_SHOW is read for the document comparison and nowhere else in this stretch, so a mismatch further down leaves little to work from. The counters check joins four comparisons in one condition, and the rows check joins five comparisons for every one of the PREVIEW_ROWS rows. The abort message therefore tells neither which value was wrong nor in which row.

I extend the meaning of QF_FUZZ_SHOW instead of adding a second variable, because the need is the same: show both sides of a difference. The variable is read once into a bool before the document comparison, and all three places use that bool. Always printing the values would be simpler, but field texts come from random bytes and can be up to MAX_FIELD_TEXT bytes long, so I keep them behind the setting, as the documents already are. Check itself stays as it is, since its callers compare values of different types and a single word remains the right summary line.

Suppose the engine ends at record 1 of 4 with 3 fields and first field 1, while the model has 2 fields. Today the output is "mismatch: counters" and nothing more. With the setting on, the line "engine: record 1 of 4, 3 fields, first field 1" comes first, then the same line for the model with 2 fields, and then the mismatch line. Suppose instead that the second row holds "a&amp;b" in the engine and "a&b" in the model. Today that gives "mismatch: rows". The new output names row 2 on both sides and shows the two texts, with 7 bytes for the engine and 3 for the model.

The model may hold a field whole while the grid keeps its first MAX_FIELD_TEXT bytes, so the model's text has to be printed cut in the same way as it is compared. Otherwise a long field would look different although its text matches. I compute the cut text once and use it for both purposes. A text could probably contain a NUL byte in rare cases, and "%s" would stop there, so I print the byte count beside the text to make a shortened display noticeable. The two enabled flags are part of the comparison too, so they have to appear in the row line.

The conditions that decide a mismatch must stay exactly as they are, and so must the order of the checks, because saved inputs should pass or abort as before. Without the setting, the output on a mismatch is also unchanged. The way to pin this down is to alter one model counter or one row text temporarily, run a single input with and without QF_FUZZ_SHOW, and confirm that both sides appear only with it and that the run aborts either way.

@@ -49,6 +49,21 @@
         std::fprintf(stderr, "mismatch: %s\n", pszWhat);
         std::abort();
     }
+}
+
+// Prints the counters of one side, the engine or the model.
+void ShowCounters(const char* pszSide, long long nCur, long long nCount, long long nFields, long long nFirst)
+{
+    std::fprintf(stderr, "%s: record %lld of %lld, %lld fields, first field %lld\n", pszSide, nCur, nCount,
+                 nFields, nFirst);
+}
+
+// Prints preview row nRow (from 1) of one side; the byte count tells a text that a NUL cuts short.
+void ShowRow(const char* pszSide, int nRow, const PREVIEW_ROW& row)
+{
+    std::fprintf(stderr, "%s row %d: number '%s', name '%s' (%s), data '%s' (%zu bytes, %s)\n", pszSide, nRow,
+                 row.strNumber.c_str(), row.strName.c_str(), row.bNameEnabled ? "enabled" : "disabled",
+                 row.strData.c_str(), row.strData.size(), row.bDataEnabled ? "enabled" : "disabled");
 }
 
 // At least the number of records the text splits into under the case's record choice.
@@ -128,22 +143,35 @@
     const int nResult = window.m_pConverter->Export();
     const CReferenceExport::RESULT expected = CReferenceExport::Run(model, text, c.nCancel);
     Check(nResult == expected.result, "result");
-    // QF_FUZZ_SHOW in the environment prints both documents when they differ.
-    if (std::getenv("QF_FUZZ_SHOW") && output.Read() != expected.document)
+    // QF_FUZZ_SHOW in the environment prints both sides when the documents, the counters or a
+    // preview row differ.
+    const bool bShow = std::getenv("QF_FUZZ_SHOW") != nullptr;
+    if (bShow && output.Read() != expected.document)
         std::fprintf(stderr, "engine:\n%s\nmodel:\n%s\n", output.Read().c_str(), expected.document.c_str());
     Check(output.Read() == expected.document, "document");
     Check(nTurns == expected.turns, "turns");
-    Check(window.m_nCurRecord == model.cur && window.m_nRecordCount == model.count &&
-              window.m_nFieldCount == model.fields && window.m_nFirstField == model.first,
-          "counters");
+    const bool bSameCounters = window.m_nCurRecord == model.cur && window.m_nRecordCount == model.count &&
+                               window.m_nFieldCount == model.fields && window.m_nFirstField == model.first;
+    if (bShow && !bSameCounters) {
+        ShowCounters("engine", window.m_nCurRecord, window.m_nRecordCount, window.m_nFieldCount,
+                     window.m_nFirstField);
+        ShowCounters("model", model.cur, model.count, model.fields, model.first);
+    }
+    Check(bSameCounters, "counters");
     // The grid keeps the first MAX_FIELD_TEXT bytes of a field; the model may hold it whole.
     for (int r = 0; r < PREVIEW_ROWS; ++r) {
         const PREVIEW_ROW& row = window.m_grid.m_rows[r];
-        Check(row.strNumber == model.rows[r].number && row.strName == model.rows[r].name &&
-                  row.strData == model.rows[r].data.substr(0, MAX_FIELD_TEXT) &&
-                  row.bNameEnabled == model.rows[r].nameEnabled &&
-                  row.bDataEnabled == model.rows[r].dataEnabled,
-              "rows");
+        const CReferenceScan::ROW& modelRow = model.rows[r];
+        const std::string strModelData = modelRow.data.substr(0, MAX_FIELD_TEXT);
+        const bool bSameRow = row.strNumber == modelRow.number && row.strName == modelRow.name &&
+                              row.strData == strModelData && row.bNameEnabled == modelRow.nameEnabled &&
+                              row.bDataEnabled == modelRow.dataEnabled;
+        if (bShow && !bSameRow) {
+            ShowRow("engine", r + 1, row);
+            ShowRow("model", r + 1,
+                    {modelRow.number, strModelData, modelRow.dataEnabled, modelRow.name, modelRow.nameEnabled});
+        }
+        Check(bSameRow, "rows");
     }
     return 0;
 }
